The plant page shows which months each care falls in, but the gardener has to work out when it comes round again by comparing the strip with today's date, care by care. The history card doesn't say how long ago the plant was last looked after either.

Each care in the calendar should say in words whether it falls this month and when it comes next. The page should also list the nearest coming months with something to do, three at most, and the history should say when the last care took place. Existing lines, strips and rows stay as they are.

The page has the data to answer "what is next for this plant?", but it leaves the answer to the reader. `calendarLines` writes the care's name and `monthRange(months)` on one line, then draws a `MonthStrip` with the current month passed in. Nothing there turns the distance between today and the next month into words. With several cares the reader repeats that comparison for each strip and then has to merge the results mentally.

The history has the same gap on the past side. `log.subtitle` is set only when `history` is empty, to say that no care has been noted. When there are cares, the card opens straight on its rows and the reader has to find the latest date and count back from it. Both gaps concern where the plant stands in its year of care, so I treat them as one feature.

The calendar is currently read twice in a refresh: `refreshRecord` calls `reading::careOf(plant)` to see whether it is empty, and `calendarLines` calls it again to draw it. A list of coming months would need a third reading. I therefore read it once before the rebuild, into a list of `PlannedCare` values that hold the action, the months in words, the months as `int` and the timing. The emptiness test, the strips and the new list all work from that one reading, and the copy from `qint64` to `int` that the strip needs moves there too.

The month arithmetic needs care at the turn of the year and for the current month itself. `monthsAhead` computes `(month - currentMonth + 11) % 12 + 1`, which gives 1 for next month and 12 for the current month, meaning a year from now. From December, January gives 1 and November gives 11. Because both months lie between 1 and 12, the left side of the modulo is never negative, so C++'s signed remainder causes no trouble.

The current month could simply count as a distance of zero, but that would hide what follows it. A care done in March and April would say in March only that it falls this month, and the reader would still not know that April follows. So `PlannedCare` keeps two facts: `now`, which says that the current month belongs to the care, and `wait`, the distance to the next occurrence strictly after it. The line then reads "Ce mois-ci, puis le mois prochain", and a care done in March alone reads "Ce mois-ci, puis dans un an".

I use relative wording and not month names in the new texts. The existing line already gives the months in words through `monthRange`, so naming them again would mostly repeat it. The distance is the part that is missing. Only two distances need their own wording, 1 and 12; the others are all plural and fit "dans %1 mois".

The list of coming months answers a different question from the line under each care. It goes forward from next month and collects, for each month, the names of the cares that fall in it, and it stops at three months that have at least one care. Limiting it to the next three calendar months would leave it empty for the whole autumn when a plant has only spring cares, which is when the reader most wants to look ahead. Counting only the months with something to do avoids that.

Here is an example in November, with a first care in months 2 and 3 and a second in months 11 and 12. At present the page gives two lines and two strips, with no indication of distance. With the change, the first care says "Dans 3 mois" and the second says "Ce mois-ci, puis le mois prochain". The coming list has "Le mois prochain" with the second care, then "Dans 3 mois" and "Dans 4 mois" with the first. It stops there, so the second care's return in a year is not listed.

Stored months need some caution. The calendar holds integers, so a number such as 13 or an empty list of months is conceivable, and `reading::careOf` may or may not filter them. I pass every number on to the strip as today, but a number outside 1 to 12 stays out of `now` and `wait`. If no real month remains, `wait` is empty and the timing label is simply not created. The coming list compares only against real months, so it cannot pick up such a number, and the card is not added when the list is empty.

For the past, `lastCareText` looks for the most recent date in `history` itself and does not trust the order of the list. It reads each date with `plainDate`, which returns an invalid `QDate` for any text that is not a plain calendar day, and skips those. It also skips dates after today, because a care dated ahead has not taken place yet. If nothing usable remains it returns an empty string, and I leave the subtitle unset in that case, so the card does not risk drawing an empty line.

An example for that text: today is 20 March 2025 and the history holds 12 October 2024, 2 March 2025 and 1 April 2025. At present the card has no subtitle. With the change, the April date is set aside, 2 March is the latest one left, and the subtitle reads "Dernier soin il y a 18 jours". Below 60 days the text counts days, below 730 it counts months of 30 days, and beyond that it counts years. Those thresholds mean a counted month or year is always at least 2, so no singular form is needed.

I keep what other code or tests may look up. The `careLine` label keeps its text, the `careStrip` widget gets the same months and colour, and the order of the cares is still the stored one. Sorting the calendar by next occurrence would have been an alternative to the separate card, but it would shuffle the strips from one month to the next and make them harder to find again. The timing goes in a label of its own, and the coming months go in their own card between the due cares and the calendar. The header's class declaration needs no change, since all the helpers are free functions in the anonymous namespace.

The computed lists are locals of `refreshRecord`, held by reference inside the rebuild lambda like `due` and `history`. The existing condition that the lambda runs before the method returns therefore covers them too. The month comes from `now`, the same moment the strip already uses, so the words and the outlined month cannot disagree within one refresh.

A test should fix the page's clock and pin down a few cases. These are a care in the current month and the next, a care in the current month alone, and a December clock with a January care. It should also check that a fourth coming month is not listed, and that a plant without a calendar shows its hint and no coming card. For the history, it should give the dates out of order with one in the future, and check the subtitle on either side of the change from days to months, at 59 and 60 days.

@@ -3,7 +3,8 @@
  * refreshRecord() rebuilds the cards while the plant exists, and refreshGone() strips the bar once
  * it does not. The constructor makes only the lasting parts, namely the bar's actions, the body
  * and the button, while everything drawn from the record is recreated at each refresh. Edits go
- * through forms, and the page itself writes no field.
+ * through forms, and the page itself writes no field. The cares are also placed in time, the next
+ * ones and the last one noted, counted from the day of the refresh.
  */
 #include "ui/house/garden/plant_page.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace toravel {
 
 using namespace Qt::StringLiterals;
@@ -68,8 +72,93 @@
     return frame;
 }
 
-// The months of each care, one line and one strip of twelve months per care.
-QWidget *calendarLines(const Entity &plant, int currentMonth)
+// How many coming months the page lists at most, counting only those with a care.
+constexpr qsizetype monthsListed = 3;
+
+// One care of the calendar, placed in time from the current month.
+struct PlannedCare {
+    QString action;
+    QString range; // its months in words
+    QList<int> months;
+    bool now = false; // the current month is one of its months
+    // Months until it comes next, the current month not counting: 1 to 12, and 12 for a care done
+    // in the current month alone. None when the care has no real month.
+    std::optional<int> wait;
+};
+
+// A month still to come and the names of the cares that fall in it.
+struct ComingMonth {
+    int wait = 0;
+    QStringList cares;
+};
+
+// 1 for next month, up to 12 for the current month, which comes back in a year.
+int monthsAhead(int month, int currentMonth)
+{
+    return (month - currentMonth + 11) % 12 + 1;
+}
+
+// The plant's calendar in its stored order.
+QList<PlannedCare> plannedCares(const Entity &plant, int currentMonth)
+{
+    QList<PlannedCare> cares;
+    for (const auto &[action, months] : reading::careOf(plant)) {
+        PlannedCare care;
+        care.action = action;
+        care.range = monthRange(months);
+        // The calendar stores months as qint64 and the strip takes a list of int, hence the copy.
+        for (const qint64 stored : months) {
+            const int month = int(stored);
+            care.months.append(month);
+            // A number that names no month goes to the strip as it is but has no place in time.
+            if (month < 1 || month > 12)
+                continue;
+            care.now = care.now || month == currentMonth;
+            const int ahead = monthsAhead(month, currentMonth);
+            care.wait = std::min(care.wait.value_or(ahead), ahead);
+        }
+        cares.append(care);
+    }
+    return cares;
+}
+
+// The nearest months with a care, at most monthsListed of them. The current month is left out: it
+// is not ahead, and the timing of each care already names it.
+QList<ComingMonth> comingMonths(const QList<PlannedCare> &cares, int currentMonth)
+{
+    QList<ComingMonth> coming;
+    for (int wait = 1; wait <= 12 && coming.size() < monthsListed; ++wait) {
+        const int month = (currentMonth + wait - 1) % 12 + 1;
+        QStringList names;
+        for (const PlannedCare &care : cares) {
+            if (care.months.contains(month))
+                names.append(garden::careName(care.action));
+        }
+        if (!names.isEmpty())
+            coming.append({ wait, names });
+    }
+    return coming;
+}
+
+// In lower case, to stand inside a sentence. Only 1 and 12 need words of their own.
+QString careWaitText(int wait)
+{
+    if (wait == 1)
+        return u"le mois prochain"_s;
+    if (wait == 12)
+        return u"dans un an"_s;
+    return u"dans %1 mois"_s.arg(wait);
+}
+
+// The text with a capital; it must not be empty.
+QString asSentence(QString text)
+{
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Each care of the calendar: its months in words, when it comes next and a strip of twelve months.
+QWidget *calendarLines(const QList<PlannedCare> &cares, int currentMonth)
 {
     auto *holder = new QWidget;
     holder->setObjectName(u"careLines"_s);
@@ -80,20 +169,25 @@
     const Palette &palette = currentPalette();
     // An action outside the table is drawn in the pruning colour.
     const QColor fallback = *garden::careColorIn(u"prune"_s, palette);
-    for (const auto &[action, months] : reading::careOf(plant)) {
+    for (const PlannedCare &care : cares) {
         QLabel *line = plainLabel(
-            garden::careName(action) + u" · "_s + monthRange(months), TextStyle::labelLarge);
+            garden::careName(care.action) + u" · "_s + care.range, TextStyle::labelLarge);
         line->setObjectName(u"careLine"_s);
         line->setWordWrap(true);
         column->addWidget(line);
-        // The calendar stores months as qint64 and the strip takes a list of int, hence the copy.
-        QList<int> shown;
-        for (const qint64 month : months)
-            shown.append(int(month));
+        if (care.wait) {
+            const QString next = careWaitText(*care.wait);
+            QLabel *timing = plainLabel(
+                care.now ? QString(u"Ce mois-ci, puis "_s + next) : asSentence(next),
+                TextStyle::bodyMedium);
+            timing->setObjectName(u"careTiming"_s);
+            timing->setWordWrap(true);
+            column->addWidget(timing);
+        }
         // The colour is settled here, when the strip is made, so a strip already on screen keeps
         // it until the next refresh.
         auto *strip = new MonthStrip(
-            shown, garden::careColorIn(action, palette).value_or(fallback), currentMonth);
+            care.months, garden::careColorIn(care.action, palette).value_or(fallback), currentMonth);
         strip->setObjectName(u"careStrip"_s);
         column->addWidget(strip);
         // The column already leaves gap::tiny between widgets. Adding only the difference brings
@@ -102,6 +196,51 @@
         column->addSpacing(gap::medium - gap::tiny);
     }
     return holder;
+}
+
+// The coming months, nearest first: how far each one is, then its cares on the line below.
+QWidget *aheadLines(const QList<ComingMonth> &coming)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(u"aheadLines"_s);
+    QVBoxLayout *column = makeColumn(holder, gap::tiny);
+    for (const ComingMonth &month : coming) {
+        QLabel *when = plainLabel(asSentence(careWaitText(month.wait)), TextStyle::labelLarge);
+        when->setObjectName(u"aheadMonth"_s);
+        column->addWidget(when);
+        QLabel *names = plainLabel(month.cares.join(u", "_s), TextStyle::bodyMedium);
+        names->setObjectName(u"aheadCares"_s);
+        names->setWordWrap(true);
+        column->addWidget(names);
+        column->addSpacing(gap::medium - gap::tiny);
+    }
+    return holder;
+}
+
+// How long ago the latest care took place, whatever the order of the history. A care dated after
+// today has not taken place yet, and one without a plain date cannot be placed: both are left out,
+// and the text is empty when no other remains.
+QString lastCareText(const QList<EntityPtr> &history, QDate today)
+{
+    QDate last;
+    for (const EntityPtr &care : history) {
+        const QDate date = plainDate(care->text("date"));
+        if (date.isValid() && date <= today && (!last.isValid() || date > last))
+            last = date;
+    }
+    if (!last.isValid())
+        return {};
+    const qint64 days = daysBetween(last, today);
+    if (days == 0)
+        return u"Dernier soin aujourd’hui"_s;
+    if (days == 1)
+        return u"Dernier soin hier"_s;
+    // The bounds keep every count at 2 or more, so the plural always holds.
+    if (days < 60)
+        return u"Dernier soin il y a %1 jours"_s.arg(days);
+    if (days < 730)
+        return u"Dernier soin il y a %1 mois"_s.arg(days / 30);
+    return u"Dernier soin il y a %1 ans"_s.arg(days / 365);
 }
 
 } // namespace
@@ -188,6 +327,9 @@
     // so it must run before this method returns.
     const QList<Todo> due = garden::dueCaresOf(source, plant, now);
     const QList<EntityPtr> history = historyOf(source, plant);
+    const int month = now.date().month();
+    const QList<PlannedCare> cares = plannedCares(plant, month);
+    const QList<ComingMonth> coming = comingMonths(cares, month);
 
     _parts->rebuild([&](QWidget &parent, QVBoxLayout &column) {
         if (!facts.isEmpty()) {
@@ -208,13 +350,24 @@
             column.addWidget(dueCard);
         }
 
+        // What comes next stands between the cares due now and the whole calendar.
+        if (!coming.isEmpty()) {
+            SectionCard::Fields ahead;
+            ahead.domain = domainOf(u"plant");
+            ahead.title = u"À venir"_s;
+            ahead.child = aheadLines(coming);
+            auto *aheadCard = new SectionCard(std::move(ahead), &parent);
+            aheadCard->setObjectName(u"plantAhead"_s);
+            column.addWidget(aheadCard);
+        }
+
         SectionCard::Fields calendar;
         calendar.domain = domainOf(u"plant");
         calendar.title = u"Calendrier d’entretien"_s;
         // This card is there in both cases: without any care it holds a hint that opens the
         // plant's form, otherwise the strips. The hint's callback captures only `this`, so it
         // stays valid after the rebuild.
-        if (reading::careOf(plant).empty()) {
+        if (cares.isEmpty()) {
             calendar.subtitle = u"Aucun soin programmé"_s;
             auto *hint = new EmptyHint(
                 u"Choisissez les mois de taille, d’arrosage… pour recevoir un rappel."_s,
@@ -222,7 +375,7 @@
             hint->setObjectName(u"noCareHint"_s);
             calendar.child = hint;
         } else {
-            calendar.child = calendarLines(plant, now.date().month());
+            calendar.child = calendarLines(cares, month);
         }
         auto *calendarCard = new SectionCard(std::move(calendar), &parent);
         calendarCard->setObjectName(u"careCalendarCard"_s);
@@ -247,6 +400,8 @@
         log.objectName = u"plantHistory"_s;
         if (history.isEmpty())
             log.subtitle = u"Aucun soin noté pour l’instant"_s;
+        else if (const QString last = lastCareText(history, now.date()); !last.isEmpty())
+            log.subtitle = last;
         for (const EntityPtr &care : history) {
             // The empty parts go before joining: a care with a date but no "garage" shows the date
             // alone, with no dangling separator.
